One test currently sends eight unrelated modifier types through a single shared role, so its name says little when it fails, and an early assertion failure hides the types after it. Give each of those types its own test, with sharper cases where the rules are clear.

The mode checks also cover only the plain role's rules. They should hold for the hero and the partners too, and the hero's own types should be shown to leave other roles alone. It should also be pinned down which stores survive a reset and which go back to their defaults.

The weakest spot is TablesAndPairsFilledByType. It applies types 13, 16, 14, 22, 26, 12, 30 and 21 to the same fixture role, one after the other. These types share no rule: damage taken, MOR, skill parameters, extra hits, revival, stun, the block freeze and the MP shield are separate subjects. The only thing that ties them together is that each leaves something behind on the role.

That has a practical cost. The check that paramModifiers holds one entry under index 3 is an ASSERT_EQ, so if it fails the function returns and types 22, 26, 12, 30 and 21 are not checked in that run. A failure report then names the tables and pairs in general, and whoever reads it has to work out from the line number which type broke and which types were skipped.

I therefore split the test along its types. The fixture prepares the role again in every test, so each type starts from clean stores. All existing checks stay as they are, with the same parameters and the same expected values. The new test names state the rule being checked, which is what someone reading a failure needs first.

I also consider a table of rows, as the mode test uses. It fits badly here, because each type is inspected through a different member, and some rules only show after two or three applications in order. The stun is an example: level 5 sets it, 0 replaces it, and 1 is then ignored. Every row would need its own lambda with several calls in it, which is a test function in a less readable form.

While each type has its own place, I can make some checks say more. For type 13 the two halves are now checked as percent 120 and add 5, but not what they come to together. ModifierPair applies as add + value * percent / 100, so a damage of 100 must come to 5 + 120 = 125. That follows from the two values already expected, and it states the effect that a player would notice.

For type 14 the present check stores one modifier, 130 per cent under index 3 for skill case 5. The container is a multimap whose entries each carry a filter, so a second modifier for another skill case should stand beside the first. I add 80 per cent for skill case 6 and expect two entries, 130 with case 5 and then 80 with case 6. Elements with equal keys keep their insertion order in a multimap, so I can walk from lower_bound without searching.

Type 22 now has a refusal for one hit and a case where 3 hits are stored as 2 extra ones. The boundary between them is 2 hits, which must be accepted and stored as 1 extra. I put it under skill case 6, so the test also shows that the entry for case 4 keeps its 2. For type 30 the only example is a freeze of 350, which equals the role's blockTime. Changing blockTime to 500 and applying the modifier again should give a second freeze of 500, which rules out a fixed length.

The second gap concerns who applies the modifiers. The loop over the mode table goes through Apply, and Apply always calls ApplyCombatModifier. The hero and the partners have hooks of their own, which handle the types that only they keep and pass the rest on to the plain rules. If a hook mishandled the mode or the result flags on the way, the mode table would stay green.

The table already holds the right expectations, so I run it once for each kind of role instead of writing a second, smaller table. None of its rows should belong to the types the hooks keep, which are 2, 18, 19, 23 and 29, so the expected flags and values apply unchanged. With a flat bonus of 7 to inner, for example, the present loop sees 7 from the plain rules alone, while the new one expects 7 with both flags true from all three functions.

One detail matters for the default sets. FakeCombatRole applies the modifiers inside a set through its rules member, and the fixture probably points that at the plain function. A hero whose sets fall back to the plain rules would be a mixture that does not occur in the game. So the helper that applies by a given kind of role also assigns that kind's function to rules before it calls it.

The opposite direction needs a test as well. Types 2, 19, 23 and 29 belong to the hero alone. I apply all four under the plain rules and under the partner's, and expect kept to be false each time, with skillBonusLevels, every multiplier table and technicalInsight untouched. I leave the changed flag out of this test, because the empty stores already show that nothing took effect.

The last gap is the boundary between the derived stores and the lasting ones. The role clears its derived stores at every attribute rebuild, while the immunities, the periodic effects and the active sets must outlive it. If Reset dropped one of these three lists, a poison would stop at the next rebuild; if it forgot a derived value, a bonus would pile up. So I fill both sides, call Reset, and expect one immunity, one periodic entry and two active entries to remain.

On the derived side I expect the documented defaults: morFloor 0, stunState -1, an MP shield of 0 with 100 per cent passing, empty lists, and a MOR gain that leaves 10 at 10. Applying the 120 per cent of type 13 once more must then give 120. A leftover entry could have turned that into something larger, depending on how the pair is summed. I apply the poison set before the immunity against type 6, so the result does not rest on whether an immunity could refuse the set's periodic modifier.

Nothing outside the tests has to change, and I avoid expectations that I could only guess. For type 26, for instance, I add just the check that revive is false beforehand and leave its remaining parameters alone, since their meaning would first have to be checked against the rules. The opening comment gets one more sentence, because the mode checks no longer speak for the plain role only.

@@ -3,7 +3,8 @@
  * The fixture reads three small default sets and prepares a FakeCombatRole whose rules member
  * points back to ApplyCombatModifier, so that the modifiers inside a set come round through the
  * same function. A test applies a modifier for a given reason, the mode, and then looks at the
- * role's attributes, stores and timed list and at the kept and changed flags. The last tests cover
+ * role's attributes, stores and timed list and at the kept and changed flags. The modes are checked
+ * with that function and with the hooks of the hero and the partners. The last tests cover
  * strength, dispel and immunity matching, effects and descriptions, which are worked out from the
  * modifier and the tables without changing a role.
  */
@@ -39,6 +40,16 @@
 {
     return std::make_shared<CombatModifier>(CombatModifier{type, p1, p2, p3, p4});
 }
+
+// The rules of one kind of role. The hooks of the hero and the partners handle the types that only
+// they keep and pass the rest on to the plain rules.
+struct RoleRules {
+    const char* who;
+    void (*apply)(const ModifierPtr&, ModifierMode, ModifierResult&, ICombatRole&);
+};
+const RoleRules kPlainRole{"plain role", ApplyCombatModifier};
+const RoleRules kHero{"hero", ApplyCombatModifierToMainRole};
+const RoleRules kPartner{"partner", ApplyCombatModifierToPartner};
 
 // A role with 200 of 200 HP, 50 of 100 MP and 40 MOR that applies through
 // the game data's rules, and the default sets of the sample kind.
@@ -77,6 +88,16 @@
         role.hp = 200;
         role.mp = 50;
         role.mor = 40;
+    }
+
+    // Applies by the rules of one kind of role. The role's rules member follows, so that the
+    // modifiers inside a set come round through the same rules.
+    ModifierResult ApplyAs(const RoleRules& kind, const ModifierPtr& m, ModifierMode mode)
+    {
+        role.rules = kind.apply;
+        ModifierResult result;
+        kind.apply(m, mode, result, role);
+        return result;
     }
 
     ModifierResult Apply(const ModifierPtr& m, ModifierMode mode)
@@ -170,14 +191,19 @@
         {"collect: a type no role handles", kModifierCollect, {31, 1, 1, 1, 1}, false, false,
          [](FakeCombatRole&) {}},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one role, so what one row stored would spoil the next.
-        ResetRole();
-        const ModifierResult result = Apply(std::make_shared<CombatModifier>(c.modifier), c.mode);
-        EXPECT_EQ(result.kept, c.kept);
-        EXPECT_EQ(result.changed, c.changed);
-        c.check(role);
+    // No row has a type that the hero or the partners keep to themselves, so all three kinds of
+    // role have to give the same results.
+    for (const RoleRules& kind : {kPlainRole, kHero, kPartner}) {
+        SCOPED_TRACE(kind.who);
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The rows share one role, so what one row stored would spoil the next.
+            ResetRole();
+            const ModifierResult result = ApplyAs(kind, std::make_shared<CombatModifier>(c.modifier), c.mode);
+            EXPECT_EQ(result.kept, c.kept);
+            EXPECT_EQ(result.changed, c.changed);
+            c.check(role);
+        }
     }
 }
 
@@ -291,7 +317,7 @@
     }
 }
 
-TEST_F(CombatModifierTest, TablesAndPairsFilledByType)
+TEST_F(CombatModifierTest, DamageTakenKeepsBothHalvesOfItsPair)
 {
     // Parameter 1 picks the half of the pair, 2 for per cent and 0 for added points, and parameter
     // 4 is the key. Both calls use key -1, so the second fills in the same entry and must leave
@@ -300,6 +326,12 @@
     Apply(Make(13, 0, 5, 0, -1), kModifierCollect);
     EXPECT_EQ(role.stores.damageTakenPhysical[-1].percent, 120);
     EXPECT_EQ(role.stores.damageTakenPhysical[-1].add, 5);
+    // Together they turn a damage of 100 into 5 + 100 * 120 / 100.
+    EXPECT_EQ(role.stores.damageTakenPhysical[-1].Apply(100), 125);
+}
+
+TEST_F(CombatModifierTest, MorHasAFloorAndAnAdjustedGain)
+{
     // For type 16, parameter 1 picks the floor (0), the gain's per cent (1) or its added points
     // (2). A gain of 10 becomes 4 + 10 * 150 / 100 = 19.
     Apply(Make(16, 0, 30), kModifierCollect);
@@ -307,17 +339,48 @@
     Apply(Make(16, 2, 4), kModifierCollect);
     EXPECT_EQ(role.stores.morFloor, 30);
     EXPECT_EQ(role.stores.morGain.Apply(10), 4 + 15);
+}
+
+TEST_F(CombatModifierTest, ASkillParameterKeepsOneEntryForEachSkillCase)
+{
+    // Parameter 1 is the index of the skill parameter and parameter 4 the skill case.
     Apply(Make(14, 3, 1, 130, 5), kModifierCollect);
     ASSERT_EQ(role.stores.paramModifiers.count(3), 1u);
     EXPECT_EQ(role.stores.paramModifiers.find(3)->second.pair.percent, 130);
     EXPECT_EQ(role.stores.paramModifiers.find(3)->second.filter.skillCase, 5);
+    // Another skill case under the same index stands beside the first and leaves it alone.
+    Apply(Make(14, 3, 1, 80, 6), kModifierCollect);
+    ASSERT_EQ(role.stores.paramModifiers.count(3), 2u);
+    auto entry = role.stores.paramModifiers.lower_bound(3);
+    EXPECT_EQ(entry->second.pair.percent, 130);
+    EXPECT_EQ(entry->second.filter.skillCase, 5);
+    ++entry;
+    EXPECT_EQ(entry->second.pair.percent, 80);
+    EXPECT_EQ(entry->second.filter.skillCase, 6);
+}
+
+TEST_F(CombatModifierTest, AMultiHitStoresTheHitsBeyondTheFirst)
+{
     EXPECT_FALSE(Apply(Make(22, 4, 1, 50), kModifierCollect).kept) << "one hit is no multi-hit";
     // Parameter 2 counts all hits, so 3 is stored as 2 extra ones.
     Apply(Make(22, 4, 3, 50), kModifierCollect);
     EXPECT_EQ(role.stores.multiHits[4].extraHits, 2);
+    // Two hits are the fewest that count, and each skill case has its own entry.
+    Apply(Make(22, 6, 2, 50), kModifierCollect);
+    EXPECT_EQ(role.stores.multiHits[6].extraHits, 1);
+    EXPECT_EQ(role.stores.multiHits[4].extraHits, 2);
+}
+
+TEST_F(CombatModifierTest, AReviveIsStoredWithItsShareOfHP)
+{
+    EXPECT_FALSE(role.stores.revive);
     Apply(Make(26, 10, 50, 0, 20), kModifierCollect);
     EXPECT_TRUE(role.stores.revive);
     EXPECT_EQ(role.stores.reviveHPPercent, 50);
+}
+
+TEST_F(CombatModifierTest, TheSmallerStunLevelStays)
+{
     // The order matters: 5 sets the stun, 0 is smaller and replaces it, and 1 is larger than 0 and
     // is ignored.
     Apply(Make(12, 5), kModifierCollect);
@@ -325,10 +388,22 @@
     Apply(Make(12, 0), kModifierCollect);
     Apply(Make(12, 1), kModifierCollect);
     EXPECT_EQ(role.stores.stunState, 0) << "once stunned the smaller level stays";
+}
+
+TEST_F(CombatModifierTest, ABlockFreezeLastsTheRolesBlockTime)
+{
     // The freeze takes its length from the role's blockTime of 350, as the modifier carries none.
     Apply(Make(30), kModifierReceive);
     ASSERT_EQ(role.blockFreezes.size(), 1u);
     EXPECT_EQ(role.blockFreezes[0], 350);
+    role.attributes.blockTime = 500;
+    Apply(Make(30), kModifierReceive);
+    ASSERT_EQ(role.blockFreezes.size(), 2u);
+    EXPECT_EQ(role.blockFreezes[1], 500);
+}
+
+TEST_F(CombatModifierTest, TheMPShieldKeepsItsShareAndWhatPasses)
+{
     Apply(Make(21, 40, 60), kModifierCollect);
     EXPECT_EQ(role.stores.mpShieldPercent, 40);
     EXPECT_EQ(role.stores.mpShieldPassPercent, 60);
@@ -352,6 +427,35 @@
     EXPECT_EQ(role.stores.ramps[2].low, 0);
     EXPECT_EQ(role.stores.ramps[2].high, 30);
     EXPECT_FLOAT_EQ(role.stores.ramps[2].slope, -100.0f / 30.0f);
+}
+
+TEST_F(CombatModifierTest, AResetOfTheStoresKeepsOnlyTheThreeLastingLists)
+{
+    // The poison set leaves one periodic effect and two active entries. The immunity comes after
+    // it, so that it has no say in the set's periodic modifier.
+    Apply(Make(9, 2, 1), kModifierReceive);
+    Apply(Make(8, 6, -1, 0, 100), kModifierRestore);
+    // All of these are derived: a rebuild clears them and its modifiers fill them again.
+    Apply(Make(4, 0, 20), kModifierCollect);
+    Apply(Make(12, 0), kModifierCollect);
+    Apply(Make(13, 2, 120, 0, -1), kModifierCollect);
+    Apply(Make(16, 0, 30), kModifierCollect);
+    Apply(Make(16, 1, 150), kModifierCollect);
+    Apply(Make(21, 40, 60), kModifierCollect);
+    role.stores.Reset();
+    EXPECT_EQ(role.stores.periodic.size(), 1u);
+    EXPECT_EQ(role.stores.activeSets.size(), 2u);
+    EXPECT_EQ(role.stores.immunities.size(), 1u);
+    EXPECT_TRUE(role.stores.basePercents.empty());
+    EXPECT_EQ(role.stores.stunState, -1);
+    EXPECT_TRUE(role.stores.damageTakenPhysical.empty());
+    EXPECT_EQ(role.stores.morFloor, 0);
+    EXPECT_EQ(role.stores.morGain.Apply(10), 10);
+    EXPECT_EQ(role.stores.mpShieldPercent, 0);
+    EXPECT_EQ(role.stores.mpShieldPassPercent, 100);
+    // Filled again, the pair holds what one modifier gives and nothing from before.
+    Apply(Make(13, 2, 120, 0, -1), kModifierCollect);
+    EXPECT_EQ(role.stores.damageTakenPhysical[-1].percent, 120);
 }
 
 TEST_F(CombatModifierTest, OutOfRangeAttributesAndHugeAmountsAreSafe)
@@ -409,6 +513,23 @@
     EXPECT_FALSE(plain.kept);
     EXPECT_FALSE(plain.changed);
     EXPECT_TRUE(enemy.stores.bonuses.empty());
+}
+
+TEST_F(CombatModifierTest, TheHerosOwnTypesLeaveOtherRolesAlone)
+{
+    // Skill levels, the two kinds of multiplier and the technical insight belong to the hero.
+    const CombatModifier heroTypes[] = {{2, 11, 2, 0, 0}, {19, 0, 50, 101, 0}, {23, 4, 150, 0, 0}, {29, 0, 0, 0, 0}};
+    for (const RoleRules& kind : {kPlainRole, kPartner}) {
+        SCOPED_TRACE(kind.who);
+        ResetRole();
+        for (const CombatModifier& m : heroTypes) {
+            const ModifierResult result = ApplyAs(kind, std::make_shared<CombatModifier>(m), kModifierCollect);
+            EXPECT_FALSE(result.kept) << "type " << m.type;
+        }
+        EXPECT_TRUE(role.stores.skillBonusLevels.empty());
+        for (const auto& table : role.stores.multipliers) EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(role.stores.technicalInsight);
+    }
 }
 
 TEST_F(CombatModifierTest, StrengthByType)
